When the user presses F1 while a modal dialog is open, the help window becomes a window of that dialog. If the dialog is destroyed when it closes, the help goes with it, and the page the user was reading is lost, even if the help was open long before. The help should outlive the dialog. When the dialog finishes, the help should pass to the modal window still open, or else to the main window. It should keep its page and place, stay closed if the user had closed it, and not take the keyboard focus.

HelpOwner answers which window the help has to belong to: the active modal widget if there is one, else the main window. The reason is sound, because a modal window takes all input except that of its own windows, so a help window owned by anything else could be neither scrolled nor closed. HelpOwnedBy then either makes the HelpWindow with that owner or moves the existing one with setParent. F1 arrives here through ShowHelpPage, so this happens whenever the user asks for help from inside a dialog.

The trouble is that a Qt parent is also an owner in the memory sense. After setParent, the help is a child object of the dialog, and destroying the dialog destroys the help too. The header even says this of help_, which is a QPointer because the help may be gone with the modal window it was moved to. That keeps the program from crashing, but it does nothing for the user who was reading.

Take a help window that has been open beside the main window for a while, showing intervall.html. The user opens a modal dialog that lives on the stack and presses F1. Under the present lines HelpOwner returns the dialog, parentWidget() differs from it, and the help is moved. When the dialog goes out of scope, the help is deleted and help_ becomes null. The window vanishes, and the next request makes a new HelpWindow from scratch.

A dialog that is kept and only hidden does less harm, but the result is still odd: the help stays a child of a window that is no longer on screen, until someone asks for help again. In both cases the cause is the same. The code moves the help to the modal window, and nothing moves it back when the modal state ends. The loan needs an end.

The natural moment for that is QDialog::finished. QDialog hides itself before it emits that signal, and exec() returns to its caller only afterwards. So the dialog object still exists, its modal state is already over, and the help can be taken out of its children before a stack dialog is destroyed. Waiting for destroyed would be cutting it fine, since by then the dialog is already being torn down and its children are next.

I also considered never reparenting to the dialog and always keeping the main window as owner. That would bring back exactly what HelpOwner guards against, namely a help window blocked while the dialog is open. Making a second help window for each dialog would avoid the loss, but the user would end up with two windows, and help_ holds only one. Handing the same window on keeps the existing behaviour during the dialog and changes only what happens after it.

The next owner must be asked for at the time the dialog finishes, not fixed beforehand. Suppose dialog A is open and brings up box B, and F1 in B moves the help from the main window to B. When B finishes, A is still modal, so the help has to go to A; going straight to the main window would leave it blocked. Then A needs the same arrangement, or the help would be lost one step later. That is why the hand-on arranges itself again for whatever owner it finds. With the new lines the help goes from the main window to B, then to A, and then back to the main window.

For that, the owner rule must be usable outside the member function, and I cannot add a declaration to the class without touching the header. I therefore put the rule into OwnerFor in the unnamed namespace, and HelpOwner simply calls it. The hand-on lives beside it as HandOnAfter, which does nothing when the owner is not a QDialog. The main window is such an owner, and so is any modal widget of another kind, for which the present behaviour remains.

The connection must not pile up on dialogs that are opened again and again. HelpOwnedBy arranges the hand-on only when the owner really changes, and the slot disconnects itself when it runs. An older connection can still be pending, for instance on A after the help has been to B and back. The check that parentWidget() is still that dialog makes the extra call harmless. The help is the context object, so its connections go when it is destroyed, and a QPointer covers a main window that is gone before the dialog finishes.

A change of parent hides a window, so the hand-on has to show the help again, but only if it was visible. A help window the user has closed inside the dialog must stay closed. Showing it should not steal the keys either, because the user has just finished a dialog and returns to work. WA_ShowWithoutActivating is set around that one show() and cleared afterwards, so an explicit request for help still activates the window through activateWindow().

Qt documents setParent as moving the widget to position (0, 0) in its new parent. For a top-level window I would rather not depend on how that turns out, so MoveHelp saves the geometry before the move and restores it after. A help window at 900, 100 should therefore still be there when the dialog opens help and when it finishes. The same function serves both directions, so the move into a dialog gains this too. The page needs no care, since the HelpWindow object and its browser stay the same.

A test should open the help on a page, run a modal QDialog on the stack that asks for help, finish it, and check that the same HelpWindow is alive, visible, on its page and a child of the main window. A second case should nest two dialogs and check the owner after each one finishes, and a third should close the help inside the dialog and expect it to stay hidden. Any existing test that expects the help to die with a finished dialog would have to be checked, though I consider that unlikely. A dialog destroyed without finishing still takes the help with it, as today, and the QPointer remains right for that.

@@ -4,11 +4,13 @@
 #include "shell/main/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "core/Settings.h"
@@ -54,6 +57,45 @@
                   screen ? screen->availableGeometry() : main.frameGeometry());
 }
 
+// The window `help` has to belong to now: the modal window open, else `main`.
+// A modal window takes all input but that of its own windows: the help must be one
+// of them to be scrolled and closed while the modal one is open.
+QWidget* OwnerFor(const HelpWindow* help, QWidget* main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != help ? modal : main;
+}
+
+// Makes `help` a window of `owner` at the place it has. The change of parent hides it.
+void MoveHelp(HelpWindow& help, QWidget* owner) {
+  const QByteArray place = help.saveGeometry();
+  help.setParent(owner, Qt::Window);
+  help.restoreGeometry(place);
+}
+
+// Hands `help` on when the dialog `owner` is finished, so that it is not destroyed with
+// the dialog: to the modal window still open, else to `main`. Does nothing for an owner
+// that is no dialog.
+void HandOnAfter(QWidget* owner, HelpWindow* help, QWidget* main) {
+  auto* dialog = qobject_cast<QDialog*>(owner);
+  if (!dialog) return;
+  const auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(
+      dialog, &QDialog::finished, help,
+      [dialog, help, once, frame = QPointer<QWidget>(main)] {
+        QObject::disconnect(*once);
+        if (!frame || help->parentWidget() != dialog) return;
+        const bool shown = help->isVisible();
+        QWidget* next = OwnerFor(help, frame);
+        MoveHelp(*help, next);
+        HandOnAfter(next, help, frame);
+        if (!shown) return;  // closed by the user: it stays closed
+        // The keys stay with the window the user returns to.
+        help->setAttribute(Qt::WA_ShowWithoutActivating);
+        help->show();
+        help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      });
+}
+
 }  // namespace
 
 void MainWindow::ShowPageSum(DocumentWindow* document, const SchedulePage& page) {
@@ -189,19 +231,17 @@
   return help;
 }
 
-QWidget* MainWindow::HelpOwner() {
-  // A modal window takes all input but that of its own windows: the help must be one
-  // of them to be scrolled and closed while the modal one is open.
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal != help_ ? modal : this;
-}
+QWidget* MainWindow::HelpOwner() { return OwnerFor(help_, this); }
 
 HelpWindow* MainWindow::HelpOwnedBy(QWidget* owner) {
+  const bool newOwner = !help_ || help_->parentWidget() != owner;
   if (!help_) {
     help_ = new HelpWindow(owner);
-  } else if (help_->parentWidget() != owner) {
-    help_->setParent(owner, Qt::Window);
-  }
+  } else if (newOwner) {
+    MoveHelp(*help_, owner);
+  }
+  // A modal dialog has the help only until it is finished.
+  if (newOwner) HandOnAfter(owner, help_, this);
   help_->show();
   help_->raise();
   help_->activateWindow();
